Some video tests pass even when the clip they depend on never becomes ready. The check that a prepared home clip touches no progress and the row for a clip playing on the home screen can both hold while nothing plays. They should fail there and say which clip is at fault. A failed check on a played clip should also show what the player was asked to play.

The weak spot is the ignored return value of `prepare()`. The fake player returns false when no clip is requested or when the requested clip was never added to it, and in both cases the prepared event is not raised. `PreparedHomeClipTouchesNoProgress` calls `f.fake.video.prepare()` as a plain statement and then expects only absences: no phrase reading, zeros in `levelManager` and no analytics events. Those are probably also the values of a freshly started app, so the test cannot tell a home clip that leaves progress alone from a clip that was never prepared.

The surface table has the same hole in its last row. "home, clip playing" expects `shown` to be false, which is also what "scene, clip requested only" expects without any action. The two rows that expect true do fail when no clip is requested, but they report only a wrong `shown` value, which points at the renderer instead of the clip. `played()` has a related fault: it returns a plain bool, so a failed `EXPECT_TRUE` says that the value is false and leaves out the log that would explain it.

I want the result of preparing checked where it matters, with a message that carries the cause. Writing `ASSERT_TRUE(f.fake.video.prepare())` in each place would close the hole, but it would print only true or false. A fixture member `prepareClip()` that returns `testing::AssertionResult` can name the URL and print the video log, and giving `played()` the same return type keeps its use inside `EXPECT_TRUE` and `EXPECT_FALSE` valid. `played()` attaches the log to both outcomes, because an `EXPECT_FALSE` that fails needs it just as much. I take the URL before calling `prepare()`, since a clip that cannot be prepared may raise end reached, and that handler could in principle request another clip.

Suppose the requested clip is `Home/Anim_02.mp4` and it was not added to the fake. Today `prepare()` returns false, the result is dropped, and the home row still passes because `shown` stays false. With the check, that row fails and names `Home/Anim_02.mp4`, together with the two possible reasons and the log. For `played("Red Van/bw03_video.mp4")` with a log that holds only "play Home/Anim_02.mp4", the answer is false both before and after, but the failure now also prints that one entry.

In the progress test I use `ASSERT_TRUE`, because the remaining expectations mean nothing without a prepared clip. Inside the table's lambdas I use `EXPECT_TRUE`, so the row goes on to its `shown` check and the other rows still run; the `SCOPED_TRACE` on `c.name` identifies the row. The expected values stay as they are, and the row without an action needs no check. The new checks should hold with the current app, since the fixture adds `Home/Anim_02.mp4` to the fake and start-up already requests it.

@@ -33,10 +33,21 @@
   // scene.
   std::string poster() { return fake.scene.find("homeTemp")->picture; }
   fw::SceneObject& surface() { return *fake.scene.find("VideoManager"); }
-  // Matches the whole log line, so the folder and the extension have to be right too.
-  bool played(const std::string& url) const {
+  // Matches the whole log line, so the folder and the extension have to be right too. The log is
+  // part of the result either way, because both a missing and an unwanted play line need it.
+  testing::AssertionResult played(const std::string& url) const {
     const auto& log = fake.video.log;
-    return std::find(log.begin(), log.end(), "play " + url) != log.end();
+    const bool found = std::find(log.begin(), log.end(), "play " + url) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "video log: " << testing::PrintToString(log);
+  }
+  // Prepares the requested clip. Tests that expect nothing to happen afterwards must check the
+  // result, since they would also pass with a clip that was never prepared.
+  testing::AssertionResult prepareClip() {
+    const std::string url = fake.video.url();  // read first: a failed clip raises its end event
+    if (fake.video.prepare()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip \"" << url << "\" was not requested or not added to the fake player; "
+                                       << "video log: " << testing::PrintToString(fake.video.log);
   }
 };
 
@@ -120,7 +131,7 @@
 TEST(Video, PreparedHomeClipTouchesNoProgress) {
   VideoFixture f;
   f.ui.currentScreenName = screen::kGameScene;
-  f.fake.video.prepare();
+  ASSERT_TRUE(f.prepareClip());
   EXPECT_FALSE(f.ui.startPhraseReading);
   for (int v : f.ui.levelManager.at(progress::playedKey(1))) EXPECT_EQ(v, 0);
   EXPECT_TRUE(f.fake.analytics.events.empty());
@@ -180,14 +191,15 @@
     bool shown;
   } cases[] = {
       {"scene, clip requested only", screen::kGameScene, [](VideoFixture&) {}, false},
-      {"scene, clip playing", screen::kGameScene, [](VideoFixture& f) { f.fake.video.prepare(); }, true},
+      {"scene, clip playing", screen::kGameScene, [](VideoFixture& f) { EXPECT_TRUE(f.prepareClip()); }, true},
       {"scene, clip ended", screen::kGameScene,
        [](VideoFixture& f) {
-         f.fake.video.prepare();
+         EXPECT_TRUE(f.prepareClip());
          f.fake.video.end();
        },
        true},
-      {"home, clip playing", screen::kHome, [](VideoFixture& f) { f.fake.video.prepare(); }, false},
+      // Hidden is also the result without a playing clip, so this row relies on the check.
+      {"home, clip playing", screen::kHome, [](VideoFixture& f) { EXPECT_TRUE(f.prepareClip()); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
